A user's own program folder gets the installed report templates only once, when the folder is made. After the program is upgraded, new templates never reach that user, and templates the user never touched stay at the old version, so reports are printed from outdated layouts.

At each start, the user's folder should receive templates it has not been offered before and newer versions of those still as installed. Templates the user has changed must stay as they are, and offered ones the user deleted must stay deleted. In folders made before this change, a template that differs counts as changed, and a missing one is supplied. The program may keep a small record in the user's Ayarlar folder.

The gap is in makeUserFolder. Its first statement returns as soon as the folder exists, so the loop that copies files from the installed Rapor folder runs only when the user has no folder yet. From the second start on, nothing compares the user's templates with the installed ones. The report module builds its template paths from programFolder() and Rapor/, so a user who works from this folder keeps printing with the templates of the version that was first started.

Removing the early return is not enough. QFile::copy refuses to overwrite an existing file, so the loop would then bring in missing templates but leave every old one in place. It would also bring back any template the user deliberately deleted, at every start. Removing each target before copying is worse, because the existing comment says the designer may change these templates, and that work would be lost.

What the code lacks is knowledge of what the installation offered earlier. With only the installed file and the user's file in hand, a difference can mean that the user edited the template or that the program was upgraded. A missing file can likewise mean a new template or a deleted one. Comparing modification times does not settle this, because copying and packaging both influence them. I therefore keep a checksum of each installed template as it was last seen, and decide from three values: that checksum, the checksum of the installed file now, and the checksum of the user's own file.

The record is an INI file, Ayarlar/Sablonlar.ini, with the template's file name as key and a SHA-256 checksum in hexadecimal as value. IniFile already handles such files, and hexadecimal text is safe as a value. Keeping it in Ayarlar rather than Rapor means that the folder of templates still holds just templates. The path has to be built from the folder that is passed in. Going through settingsFile would call programFolder again while the folder is still being prepared.

The rule in refreshTemplates is short. If the installed checksum equals the recorded one, the installation has nothing new for that name, and the user's file is not even read. Otherwise, an existing user file is replaced only when its checksum equals the recorded one, which means it is still exactly what was installed before. A missing user file is written only when the name has no record. In each of these cases the new installed checksum is then recorded, unless the write fails.

Take a template liste.rpt whose installed content is A at the first start and B after an upgrade. Under the present code the user's copy is A after the first start, and it is still A after the upgrade because the folder exists. Under the new code the first start writes A and records the checksum of A. After the upgrade, the installed checksum differs from the recorded one while the user's file still matches it, so B is written and recorded.

Now suppose that the user has edited the same file to C before the upgrade. The checksum of C does not match the recorded checksum of A, so C stays, and the checksum of B is recorded. At the next start the installed and recorded checksums are equal, and the template is skipped. If the user had deleted the file instead, the name has a record and the file is missing, so it is not written again, either at this start or after a later upgrade.

Folders made before this change have no record. A template there that equals the installed one is simply recorded. One that differs may be an old untouched version or the user's own work, and nothing in the folder can tell which. I keep it, because an outdated layout can be replaced by hand while lost design work cannot be recovered. A missing template is supplied once, since for most users it is probably one that a later version introduced. If the user deletes it after that, the record keeps it away.

Writing needs more care than before, because existing files are now replaced. A copy that stops halfway would leave a damaged template, and at the next start its checksum would match nothing, so it would be treated as the user's work and never repaired. QSaveFile avoids this: the target changes only when commit succeeds. The installed file is read into memory anyway for its checksum, so the same bytes are written, and QFile::copy is no longer needed. As a side effect, a new copy no longer inherits the permissions of the installed file, which suits a file that the user is meant to edit.

Failures must not lead to wrong conclusions later. An installed template that cannot be read is skipped, so an empty buffer never replaces a good file. If the user's file exists but cannot be read, it is left alone. When a write fails, the old checksum stays in the record, and the next start tries again. If the record itself cannot be saved after a template was updated, the next start finds a user file that does not match the old checksum, leaves it in place and records the installed one, so nothing is lost.

Cost matters because programFolder is behind settingsFile, which the program calls for each settings file it opens. Reading and hashing all templates on each of those calls would be wasteful. The function therefore remembers the folder it has prepared and returns early for it as long as that folder exists. If the folder is deleted while the program runs, it is made again, as happens today. An upgrade installed under a running program takes effect at the next start.

That remembered folder is shared state in a function that has none today. I have not established that settings are read on the main thread alone, and a backup probably could read them from another one, so a QMutex guards both the check and the preparation. Two processes that start together do the same work on the same files, and since each template is replaced as a whole, neither leaves a partial one.

The function now does more than make a folder, so I rename it to prepareUserFolder and adapt its comment. It is local to this file, and its one call is in programFolder. The branches before that call do not change: a folder taken from the environment variable or a writable program folder of its own still returns before any template is looked at. The path that programFolder returns is also the same.

A test should run the program from a temporary prefix with bin and share folders and a temporary XDG_DATA_HOME, using a new process for each start because the preparation happens once per run. It should pin down five cases after the installed files change: an untouched template is updated, an edited one is kept, a deleted one stays away, a new one arrives, and a folder without a record keeps its differing template. A further start with no change in the installation should leave the user's files as they are.

@@ -4,9 +4,12 @@
 #include "PasswordPacking.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -14,6 +17,7 @@
 const QString kFolderKey = QStringLiteral("Veri Tabani Yol");
 const QString kUserKey = QStringLiteral("Veri Tabani Kullanici");
 const QString kPasswordKey = QStringLiteral("Veri Tabani Sifre");
+const QString kTemplateSection = QStringLiteral("SABLONLAR");
 }  // namespace
 
 namespace {
@@ -28,19 +32,76 @@
     return QFileInfo::exists(share + QStringLiteral("/Rapor")) ? share : QString();
 }
 
-// A new user's folder starts with the installed templates, which the designer may then change.
-void makeUserFolder(const QString& folder, const QString& executableFolder)
-{
-    if (QFileInfo::exists(folder))
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Written whole or not at all: a template cut short would pass for the designer's work later.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QString checksum(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Brings new and newer installed templates into the user's Rapor/. Ayarlar/Sablonlar.ini holds
+// the checksum of each installed template as last seen. It tells an old template from one the
+// designer changed, and a new template from one the user deleted; the user's choice stands.
+void refreshTemplates(const QString& folder, const QDir& templates)
+{
+    // Not settingsFile(): that asks for the program folder, which is being prepared here.
+    IniFile seen(folder + QStringLiteral("/Ayarlar/Sablonlar.ini"));
+    bool changed = false;
+    for (const QString& name : templates.entryList(QDir::Files)) {
+        QByteArray installed;
+        if (!readFile(templates.filePath(name), &installed))
+            continue;
+        const QString sum = checksum(installed);
+        const QString known = seen.value(kTemplateSection, name);
+        if (sum == known)
+            continue;
+        const QString own = folder + QStringLiteral("/Rapor/") + name;
+        bool take = known.isEmpty();
+        if (QFileInfo::exists(own)) {
+            QByteArray current;
+            take = readFile(own, &current) && checksum(current) == known;
+        }
+        // A failed write is not recorded: the next start tries again.
+        if (take && !writeFile(own, installed))
+            continue;
+        seen.setValue(kTemplateSection, name, sum);
+        changed = true;
+    }
+    if (changed)
+        seen.save();
+}
+
+// A new user's folder starts with the installed templates, which the designer may then change;
+// later starts bring it what a newer program installed. The folder is asked for with every
+// settings file, so the templates are looked at once per run.
+void prepareUserFolder(const QString& folder, const QString& executableFolder)
+{
+    static QMutex mutex;
+    static QString prepared;
+    const QMutexLocker lock(&mutex);
+    if (prepared == folder && QFileInfo::exists(folder))
         return;
     QString share = installedShare(executableFolder);
     if (share.isEmpty())
         share = QStringLiteral("/usr/share/nivora");
     QDir().mkpath(folder + QStringLiteral("/Ayarlar"));
     QDir().mkpath(folder + QStringLiteral("/Rapor"));
-    const QDir templates(share + QStringLiteral("/Rapor"));
-    for (const QString& name : templates.entryList(QDir::Files))
-        QFile::copy(templates.filePath(name), folder + QStringLiteral("/Rapor/") + name);
+    refreshTemplates(folder, QDir(share + QStringLiteral("/Rapor")));
+    prepared = folder;
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
     if (installedShare(executableFolder).isEmpty() && QFileInfo(executableFolder).isWritable())
         return executableFolder;
     const QString folder = userProgramFolder();
-    makeUserFolder(folder, executableFolder);
+    prepareUserFolder(folder, executableFolder);
     return folder;
 }
 
